The sequencer tests for list order, failed opens, stray success reports and the chosen channel run only against a fake device that answers an open immediately. A file on a slow share finishes opening after the tick that asked for it, and then takes a different route back to the window. Run these four tests with both kinds of open. Also cover a channel chosen while a track is still opening, and a player destroyed during an open. The failed-open test should really check that the message is not shown twice. No existing check may be weakened.

The fixture's `tick()` calls `core.tick()` when the sequencer is playing and merges the returned view into `shown`. That is enough as long as the open is answered inside the tick. `PlayerCore` also supports an open that outlives the tick: its header has `trackOpening()`, and `onChange` carries changes that no call of the window asked for. The four tests I am concerned with never take that route, so a mistake in the late answer could pass them all.

The fake device can already play the slow part. With `holdOpens` set, `FakeMci` keeps an open under way until `finishHeldOpen()` is called, and then sends the ordinary `MCI_OPEN` and passes the result on. No new fake is needed. What is missing is a fixture that finishes such an open at a sensible moment and collects what the core shows through `onChange`, because `SetUp` connects only `player.OnNotify` to `shown`.

I therefore connect `core.onChange` in `SetUp`, next to `OnNotify`. Without it, the title and any failure message of a late open would never reach `shown`, and the merged view would be wrong for reasons unrelated to the sequencer. For opens answered at once this should make no difference, because the view then comes back as the result of `tick()`. Even if a view arrived by both routes, merging the same values twice would be harmless.

`finishOpen()` completes one open and states what must hold around it. Before the answer, `trackOpening()` is true and `trackOpen()` is false; after it, `trackOpening()` is false. `tick()` calls it when `heldOpens` is not empty, before `settle()` delivers the queued notifications. This order matters for the stray report test, whose comment says that the close reports success after the open has failed. That stays true in both modes.

For the two kinds of open I use a value-parameterized fixture, `EitherOpenTest`, which derives from `CoreTest` and sets `mci.holdOpens` from its parameter. The alternative is to copy each test into a slow version, but the copies would drift apart, and the point is that the same expectations hold in both modes. A loop inside each test would need a fresh core per round and would hide the mode in a trace message. With the parameter, the mode appears in the test's name as `AtOnce` or `Later`.

A parameter that silently does nothing would be worse than no parameter. If the core one day opened through another call, `holdOpens` would have no effect and both runs would be identical. So the fixture counts late opens in `laterOpens`, and `EitherOpenTest::TearDown` requires the count to be above zero exactly when the parameter is true. Every test moved to this fixture opens at least one entry, so the condition is fair to each of them.

The list order test is the plainest example. With `/m/a.mp3` and `/m/b.mp3`, the first tick today opens `/m/a.mp3` and `playingName()` returns it straight away. In the `Later` run, `core.tick()` returns with the open still held, and `finishOpen()` then creates the device. After the helper returns, `playingName()` is again `/m/a.mp3`, `trackOpen()` is true and the selected row is 0. The body of the test needs no change.

The failed-open test needs more than a new macro. It takes `failed` directly from `core.tick()`, and for `/m/broken.xyz` a late failure cannot be in that return value, because the device has not refused yet. I clear `shown`, call the fixture's `tick()` and copy `shown` into `failed`. In the `AtOnce` run the message arrives through the return value, in the `Later` run through `onChange`. The expectations on `failed` stay as they are.

The same test has a weakness of its own. Its comment says that a stray tick must not report again, but the view of that second tick goes into `shown`, and nothing checks it. I clear `shown` once more before the second tick and expect no message afterwards. If the sequencer kept running after the failure and tried `/m/broken.xyz` again, `shown.message` would be set and the test would fail. Today such a repeat could only be caught indirectly, through `playing()`.

The channel test gains from the second mode because the command strings address devices that exist at that moment. For a late open, the channel has to be sent after the device is there, not when the tick begins. The checks in the body are exact lists, "set all audio all off" followed by "set all audio left on", so a missing or doubled send would show. The header says that every device the sequencer opens plays the chosen channel, so I expect the same lists in both modes.

A related case does not fit the parameter: the user chooses the left channel while the track is still opening. I hold the open of `/m/a.mp3`, call `setChannel(AudioChannel::Left)`, clear the recorded strings and then finish the open. Something must be sent after the device exists, and the last string must be "set all audio left on". I check only the last string because the core may either hold the choice back or apply it again once the track is open. Both are correct for the listener.

The other new case is destruction during an open. The header of `TMediaPlayer` says that the destruction gives the open up, and the fake removes a cancelled open from `heldOpens`. The test needs its own `FakeMci` that outlives the player and the core, because `OwnCore` would destroy all of them together and leave nothing to inspect. Inside the scope one open is held; after the scope `heldOpens` must be empty and no device may exist. Otherwise a late answer could call into a destroyed object.

I leave the cue tests alone. They depend on when the next entry is named to the device, and whether that happens in the same step for a late open still has to be checked in the implementation. The same caution applies to notifications delivered in the middle of an open. `finishOpen()` runs directly after the tick, so the tests claim nothing about that moment.

The opening comment of the file speaks of a fast fake device and lists what is covered, so it should mention opens that finish later. The tests that move to `EitherOpenTest` get new full names, which matters only to someone who filters by name. Nothing in the player changes, and each expectation in the moved tests still stands. What these tests pin down is that the moment an open answers does not change what the user finally sees or hears.

@@ -1,6 +1,6 @@
 // The player's logic without a window: the sequencer on a fast fake device (list order, looping,
-// stepping, failures, the progress display), the transport buttons' conditions, the channel and
-// the exchange's answers.
+// stepping, failures, the progress display), with opens that answer at once or finish later, the
+// transport buttons' conditions, the channel and the exchange's answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,7 @@
         mci.lengths = {
             {"/m/a.mp3", 2000}, {"/m/b.mp3", 3000}, {"/m/c.mp3", 1000}, {"/m/d.mp3", 1500}};
         player.OnNotify = [this](TMediaPlayer&) { show(core.notified()); };
+        core.onChange = [this](const PlayerView& view) { show(view); };
         show(core.start({}));
     }
     // Notifications the fake device still has queued die with it: deliver them while it lives.
@@ -42,9 +43,21 @@
     void show(const PlayerView& view) { shown.merge(view); }
     void settle() { QCoreApplication::processEvents(); }
     void list(std::vector<std::string> entries) { show(core.replaceList(std::move(entries))); }
-    // One tick of the sequencer's timer: none while it is stopped.
+    int laterOpens = 0;  // opens that finished after the tick that began them
+
+    // The open under way finishes; until then its track does not count as open.
+    void finishOpen() {
+        EXPECT_TRUE(core.trackOpening());
+        EXPECT_FALSE(core.trackOpen());
+        mci.finishHeldOpen();
+        EXPECT_FALSE(core.trackOpening());
+        ++laterOpens;
+    }
+    // One tick of the sequencer's timer: none while it is stopped. An open that the tick leaves
+    // under way finishes before the queued notifications are delivered.
     void tick() {
         if (core.playing()) show(core.tick());
+        if (!mci.heldOpens.empty()) finishOpen();
         settle();
     }
     std::string playingName() { return mci.current() ? mci.current()->name : ""; }
@@ -54,7 +67,25 @@
     }
 };
 
-TEST_F(CoreTest, TwoItemsWithoutLoopingPlayInOrderThenStop) {
+// The same course with opens that answer at once (false) and with opens that finish after the
+// tick that began them (true), as those of a slow share do: the outcome must not differ.
+class EitherOpenTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        mci.holdOpens = GetParam();
+    }
+    void TearDown() override {
+        EXPECT_EQ(laterOpens > 0, GetParam());  // the opens really went the way asked for
+        CoreTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, EitherOpenTest, ::testing::Bool(), [](const auto& opens) {
+    return std::string(opens.param ? "Later" : "AtOnce");
+});
+
+TEST_P(EitherOpenTest, TwoItemsWithoutLoopingPlayInOrderThenStop) {
     list({"/m/a.mp3", "/m/b.mp3"});
     core.play();
     tick();
@@ -176,11 +207,15 @@
     EXPECT_TRUE(mci.opened.empty());
 }
 
-TEST_F(CoreTest, AnItemThatCannotBeOpenedIsReportedOnce) {
+TEST_P(EitherOpenTest, AnItemThatCannotBeOpenedIsReportedOnce) {
     list({"/m/a.mp3", "/m/broken.xyz"});
     core.selectRow(1);
-    const PlayerView failed = core.tick();
+    shown = {};
+    tick();
+    const PlayerView failed = shown;
+    shown = {};
     tick();  // the sequencer stopped; a stray tick must not report again
+    EXPECT_FALSE(shown.message);
     EXPECT_EQ(failed.message, "有错误，媒体格式不对或路径不对");
     EXPECT_FALSE(core.playing());
     EXPECT_FALSE(core.trackOpen());
@@ -250,7 +285,7 @@
     EXPECT_EQ(playingName(), "/m/a.mp3");
 }
 
-TEST_F(CoreTest, SuccessfulReportWithNoDeviceOpenChangesNothing) {
+TEST_P(EitherOpenTest, SuccessfulReportWithNoDeviceOpenChangesNothing) {
     // The close before a failed open reports success after the open has failed.
     list({"/m/a.mp3", "/m/broken.xyz"});
     core.play();
@@ -266,7 +301,7 @@
 
 // The channel chosen in the menu holds for every track the sequencer opens, not only the one
 // playing when it was chosen.
-TEST_F(CoreTest, TheChosenChannelHoldsForEveryTrackOpened) {
+TEST_P(EitherOpenTest, TheChosenChannelHoldsForEveryTrackOpened) {
     list({"/m/a.mp3", "/m/b.mp3"});
     core.setChannel(AudioChannel::Left);
     EXPECT_EQ(mci.strings,
@@ -542,6 +577,43 @@
     }
 }
 
+// A channel chosen while a track opens reaches that track, though its device is not there yet
+// when the choice is made.
+TEST_F(CoreTest, AChannelChosenDuringAnOpenReachesTheTrackItOpens) {
+    mci.holdOpens = true;
+    list({"/m/a.mp3"});
+    core.play();
+    show(core.tick());
+    ASSERT_EQ(mci.heldOpens.size(), 1u);
+    core.setChannel(AudioChannel::Left);
+    mci.strings.clear();  // sent before the device was there: it heard none of it
+    finishOpen();
+    ASSERT_EQ(playingName(), "/m/a.mp3");
+    ASSERT_FALSE(mci.strings.empty());
+    EXPECT_EQ(mci.strings.back(), "set all audio left on");
+}
+
+// The program can end while a slow open is under way: the open is given up with the player, so
+// no late answer reaches what is gone.
+TEST_F(CoreTest, AnOpenUnderWayIsGivenUpWithThePlayer) {
+    FakeMci slow;  // outlives the player, to be looked at afterwards
+    slow.lengths = mci.lengths;
+    slow.holdOpens = true;
+    MediaSystem slowMedia{slow};
+    {
+        TMediaPlayer opener{slowMedia};
+        PlayerCore one{opener, slowMedia, "/opt/vuro/vuro"};
+        one.start({});
+        one.replaceList({"/m/a.mp3"});
+        one.selectRow(0);
+        one.tick();
+        ASSERT_EQ(slow.heldOpens.size(), 1u);
+        EXPECT_TRUE(one.trackOpening());
+    }
+    EXPECT_TRUE(slow.heldOpens.empty());
+    EXPECT_TRUE(slow.devices.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
